When two instances of the same program run at once, both write to one log file, and nothing coordinates them. One instance can overwrite a line that the other has just appended, or write into a log that the other has just replaced while shortening it, so trace lines vanish. Please make appending and shortening safe between processes. An append should wait only briefly for another process and then give up and report failure, as it already does between threads. Where the file system offers no file locking, logging should carry on as today.

An append today consists of several separate system calls on a file that other processes may also have open. AppendLocked opens the log through OpenLogFile, compares the size from fstat with m_maxFileSize, perhaps calls Truncate, seeks to the end, writes and closes. The file is opened without O_APPEND, as the comment in OpenForAppend says, so the seek and the write are two independent steps.

Inside one process this is probably fine, because the name AppendLocked implies that the caller already holds the log's own CTimedLock. That lock is built on a std::mutex and a condition variable, so it means nothing to a second process. The log file takes its name from the program file, and it lies beside that file or in the per-user state folder. Two instances of the same program started by one user therefore share one log.

The simplest failure is an overwrite. Suppose the log holds 1000 bytes, instance A appends a 12-byte line and instance B a 20-byte line. Both call lseek and both get offset 1000. A writes bytes 1000 to 1011, then B writes bytes 1000 to 1019. The file ends at 1020 bytes, A's line is gone, and both calls report success.

Shortening makes matters worse. Truncate finishes by renaming the temporary file over the log and reopening the log by name. If B opened the log before A's rename, B's descriptor still refers to the old inode, which no longer has a name. B then writes its line there successfully, and the line disappears when B closes the descriptor. Both instances also use the same TempFile name, so two simultaneous shortenings probably disturb each other's copy.

Opening with O_APPEND would cure only the first failure. The kernel would then place each write at the current end, but B could still write into a file that A has replaced, and the two could still shorten at the same time. The whole sequence from the size check to the write has to be exclusive, which calls for a lock that other processes respect.

I choose flock on the log file itself. The kernel releases the lock when the last descriptor for that open file is closed, so a crashed instance leaves nothing to clean up. A separate lock file would avoid the inode question, but it would put one more file beside the program and add another way for logging to fail. Since AppendLocked already closes its descriptor after every line, closing is also a natural point to release the lock.

Locking the log itself has one trap, because the rename changes which inode carries the log's name. A waiter may get its lock on the old inode just after the holder has replaced it. OpenLogFile therefore has to check, once it has the lock, that the locked descriptor and the path still refer to the same device and inode. If they do not, it closes the descriptor and opens the path again. The same check covers a log that somebody deletes during the wait.

Truncate needs the matching half of this protocol. If it renamed the temporary file and reopened it by name as it does now, another instance could open and lock the new log first. I lock the temporary file before the rename and then use its descriptor as the log's descriptor. The lock on the old inode is released only after the rename, so a process that was waiting for it fails the inode check and moves on to the new file.

Keeping that descriptor also simplifies the error handling. Today Truncate closes the log and may fail to reopen it, which is why AppendLocked tests fd a second time. In the new version fd is valid on every return from Truncate: it is either the shortened file or, if the rename fails, the original log, still open and locked. The second test then has no purpose and goes. A failed rename still removes the temporary file and still lets the line be appended to the full-sized log.

The wait has to be bounded, because a trace call must not hang behind another instance that has been stopped. A plain LOCK_EX request has no time-out, so I use LOCK_NB and retry every 5 ms until a deadline. The limit is the existing kFileLockWait of 250 ms, and on expiry OpenLogFile returns -1, so the append fails. An append that first waits for the in-process lock can then take about twice as long in the worst case, which I accept because the lock is normally held only for one short write.

Not every file system supports flock. If the call fails with anything other than EWOULDBLOCK or EINTR, I treat the file as usable and continue without the lock. Such an installation keeps today's behaviour, including its races, but it does not lose its log altogether. An EINTR is simply retried.

With the new code, the example above comes out differently. A locks the log, seeks to 1000, writes up to 1012 and closes. B, which has been retrying, gets the lock, finds that the inode still matches, seeks to 1012 and writes up to 1032. If A's append had shortened the log instead, B would find a different inode under the path, reopen it, and add its line to the end of the shortened file.

The directory fallback must survive the restructuring. At present only ENOENT leads to MakeDirectories and one more open, and any other failure is returned as it is. I keep that condition inside the retry loop, so a missing folder is still created on first use and a permission error still fails at once without waiting. LogFile and TempFile keep their names and the format of the lines does not change.

Tests can cover this without a second process, because flock belongs to the open file description and not to the process. A test can open the log itself, hold LOCK_EX on it, and expect AppendToFile to return false and leave the file unchanged. A second test should hold the lock, start an append on another thread, rename a different file over the log, release the lock, and expect the line at the end of the new file. A third should exceed the size limit and then append again, which shows that Truncate leaves no lock behind.

@@ -3,9 +3,11 @@
  * optional log file. A call first passes Passes, which reads the category table under a shared
  * lock. LogFormatted then formats the text, and WriteLine adds the time prefix and CR LF.
  * AppendToFile then takes the timed file lock, and AppendLocked reopens the file, halves it
- * through Truncate when it has grown past the limit, and appends. Category ids are 10000 plus the
- * index into m_categories, so the four built-ins must be registered first and in order to match
- * the ccGeneral..ccComm constants.
+ * through Truncate when it has grown past the limit, and appends. The timed lock orders the threads
+ * of this process; an advisory lock on the log file itself, held from OpenLogFile until the file is
+ * closed, orders the processes that share the log. Category ids are 10000 plus the index into
+ * m_categories, so the four built-ins must be registered first and in order to match the
+ * ccGeneral..ccComm constants.
  */
 #include "diag/EventLog.h"
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +30,10 @@
 {
 // An id maps to index id - kFirstId in m_categories, so ccGeneral (10000) is index 0.
 constexpr uint32_t kFirstId = 10000;
+// How long an append waits for each of its two locks, the one between threads and the one between
+// processes; the latter has no timed wait of its own and is retried at the poll interval.
 constexpr auto kFileLockWait = std::chrono::milliseconds(250);
+constexpr auto kProcessLockPoll = std::chrono::milliseconds(5);
 constexpr size_t kCopyBlockSize = 102400;
 
 uint64_t TickMs()
@@ -111,6 +118,34 @@
     }
 }
 
+// Takes the advisory lock that keeps other processes off the file; closing the file releases it.
+// False when another process still holds it at the deadline; at least one try is always made.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // A file system without such locks must not silence the log, so the writer goes on unlocked.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kProcessLockPoll);
+    }
+    return true;
+}
+
+// False when the path no longer leads to the open file, because another process has renamed a
+// shortened log over it or the log was removed.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 int OpenForAppend(const std::string& path)
 {
     // No O_APPEND, so every writer seeks to the end itself.
@@ -314,10 +349,8 @@
     // next append halves it.
     if (fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > m_maxFileSize)
         Truncate(fd, paths);
-    // Truncate may have closed the file and failed to reopen it.
-    if (fd < 0)
-        return false;
-    // Needed because there is no O_APPEND and Truncate may leave the offset mid-file.
+    // Needed because there is no O_APPEND and Truncate may leave the offset mid-file. The process
+    // lock is held until close, so no other instance moves the end between the seek and the write.
     lseek(fd, 0, SEEK_END);
     const bool written = fileutil::WriteAll(fd, line);
     close(fd);
@@ -326,12 +359,29 @@
 
 int CEventLog::OpenLogFile(const CProgramPaths& paths)
 {
-    const int fd = OpenForAppend(paths.LogFile());
-    // Only ENOENT triggers making the directories and one more open; other failures return -1 as
-    // is.
-    if (fd >= 0 || errno != ENOENT || !fileutil::MakeDirectories(paths.Directory()))
-        return fd;
-    return OpenForAppend(paths.LogFile());
+    const std::string path = paths.LogFile();
+    const auto deadline = std::chrono::steady_clock::now() + kFileLockWait;
+    do
+    {
+        int fd = OpenForAppend(path);
+        // Only ENOENT triggers making the directories and one more open; other failures return -1
+        // as is.
+        if (fd < 0 && errno == ENOENT && fileutil::MakeDirectories(paths.Directory()))
+            fd = OpenForAppend(path);
+        if (fd < 0)
+            return -1;
+        if (!LockUntil(fd, deadline))
+        {
+            close(fd);
+            return -1;
+        }
+        // The previous holder may have replaced the log while this process waited; a line written
+        // to the old file would be lost, so the path is opened again.
+        if (IsStillAt(fd, path))
+            return fd;
+        close(fd);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return -1;
 }
 
 // Keeps the newer half of the log, from the first line that starts after the half-way point.
@@ -352,13 +402,20 @@
         unlink(tempName.c_str());
         return;
     }
-    close(temp);
+    // The new file is locked before it gets the log's name, so no other process can write to it
+    // ahead of this append. One try is enough, as the temporary file is used only under the log's
+    // lock. rename replaces the log in one step, so a crash leaves either the old or the new file.
+    if (!LockUntil(temp, std::chrono::steady_clock::now()) ||
+        rename(tempName.c_str(), paths.LogFile().c_str()) != 0)
+    {
+        // fd still is the whole log, open and locked.
+        close(temp);
+        unlink(tempName.c_str());
+        return;
+    }
+    // Closing the old file lets its waiters go; they find the path changed and open the new one.
     close(fd);
-    // rename replaces the log in one step, so a crash leaves either the old or the new file.
-    if (rename(tempName.c_str(), paths.LogFile().c_str()) != 0)
-        unlink(tempName.c_str());
-    // fd is reopened on whatever file now carries the log name.
-    fd = OpenForAppend(paths.LogFile());
+    fd = temp;
 }
 
 bool CEventLog::LoadSettings()
